While the graphics device is lost, the run loop tests it again and again without a pause and so keeps a processor core busy although nothing is drawn. The loop should rest between these tests: briefly at first, so that a short loss still recovers quickly, and longer as the loss lasts, up to a small fixed limit. Pending messages and a requested quit must still be handled promptly.

In Run, an active window, or one in a busy state, polls for a message and calls RunFrame as soon as the queue is empty. Nothing in the loop itself slows it down. In normal play the work of a frame, and probably the present, sets the pace. When the device is lost, however, RunFrame skips the frame and still succeeds, so Run returns to PollMessage at once and tests the device again. That is a busy loop for as long as the loss lasts.

The wait belongs in Run and not in RunFrame. The benches and many tests call RunFrame directly and should not start sleeping because of this. Run can already tell what happened: the result says whether the frame failed, and deviceLost is 1 for a frame in which the device was found lost or in need of a reset. WaitMessage, which the inactive branch uses, is not suitable here, because the return of the device need not produce a message, and the loop could then block with the device ready again. A timed sleep from the standard library avoids that and asks nothing new of the platform layer.

A fixed wait would have to trade quick recovery against idle cost, so I let it double from 10 ms to a limit of 80 ms. Suppose the device stays lost for one second with an empty queue. Under the present loop the number of tests is bounded only by processor speed. With the new wait, the tests fall at about 0, 10, 30, 70 and 150 ms and then every 80 ms, which makes about 15 in that second. If the loss ends after 5 ms, the next test comes at about 10 ms. Any frame that finds the device in order resets the wait, so a later loss starts again at 10 ms.

The order inside the loop matters. A failed frame destroys the window and must not be followed by a sleep, so the wait requires a successful result. A quit request sends Close first, and the wait is then skipped, so closing is not delayed. Messages are still drained before each frame, so one that arrives during a sleep waits at most about 80 ms plus the scheduler's own inaccuracy. Since deviceLost also covers a device that has just been re-created, one more wait follows a successful reset. It is at most 80 ms and occurs once, so I accept it instead of adding another state to tell the two cases apart.

Healthy frames never sleep, and the return value of Run is still the wParam of the Quit message. A test should force the lost condition, queue a quit, and check that Run still returns its code. A second test should set a quit request while the device is lost and check that the window closes. I would avoid asserting exact durations, because sleep_for may take longer than asked.

@@ -2,6 +2,8 @@
 // the order of work inside one frame and the drawn cursor.
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "core/application.h"
 #include "core/game_options.h"
@@ -34,6 +36,24 @@
 constexpr float kFrameStep = 40.0f;
 constexpr float kMaxFrameFactor = 1.5f;
 
+// The waits of Run between two tests of a lost device, in milliseconds.
+constexpr uint32_t kLostDeviceFirstWait = 10;
+constexpr uint32_t kLostDeviceMaxWait = 80;
+
+// Keeps Run from spinning while the device is lost. Each wait is twice the one before, up to the
+// limit: 10, 20, 40, 80, 80 and so on. Reset starts again with the first.
+class LostDeviceWait {
+  public:
+    void Wait() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        milliseconds = std::min(milliseconds * 2, kLostDeviceMaxWait);
+    }
+    void Reset() { milliseconds = kLostDeviceFirstWait; }
+
+  private:
+    uint32_t milliseconds = kLostDeviceFirstWait;
+};
+
 // In these states Run keeps drawing while the window is inactive, and Update collects no frame
 // statistics.
 bool IsBusyState(int32_t state) {
@@ -53,6 +73,7 @@
 int32_t Application::Run() {
     if (window != nullptr) window->Show();
     platform::Message message;
+    LostDeviceWait lostDeviceWait;
     while (message.kind != platform::MessageKind::Quit) {
         if (active != 0 || IsBusyState(state)) {
             if (platform::PollMessage(&message)) {
@@ -62,10 +83,18 @@
             message = platform::Message{};
             // A failed frame destroys the window; the Destroy message then runs Shutdown(1) and
             // posts the quit.
-            if (Failed(RunFrame()) && window != nullptr) platform::DestroyWindow(window);
+            const int32_t result = RunFrame();
+            if (Failed(result) && window != nullptr) platform::DestroyWindow(window);
             // Closing this way goes through Shutdown(0), so the settings are saved.
             if (quitRequest != 0 && window != nullptr)
                 platform::SendMessage(window, platform::MessageKind::Close);
+            // A frame without a usable device returns at once, so the loop rests before the next
+            // test; a failed frame or a requested quit is not held up.
+            if (Succeeded(result) && deviceLost != 0 && quitRequest == 0) {
+                lostDeviceWait.Wait();
+            } else {
+                lostDeviceWait.Reset();
+            }
         } else {
             // Inactive in the game: wait for the next message without drawing.
             if (platform::WaitMessage(&message)) platform::DispatchMessage(message);
